The tests for special files at the dump writers' names stop short of what dumps.h promises. That header says a folder at a dump's name is left alone and the dump refused, yet the tests only plant a FIFO, a link to /dev/zero or a link to another file. The picture of the window is not among the tested dumps either.

Please cover a folder at each tested dump's name, and cover the window picture with the same checks as the other dumps. A regression there could replace or fill something the player owns without any test noticing.

The contract I want to pin down is the one dumps.h states for its writers. Something at the dump's name that is not a regular file, namely a symbolic link, a FIFO, a device or a folder, is left alone and the dump is refused. The dump test plants its obstacles through PlantAt, and KindOf names the three kinds it knows: a FIFO, a link to /dev/zero and a link to a file elsewhere. A folder is the one kind in the header's list that is not planted for the dumps.

The second gap is in the table of writers. Its picture entry is the frame dump, which goes through write_ppm. The header also declares kv_dump_argb_ppm, which the shell uses for the window's pixels and which makes the same promise. If that function stopped publishing through the safe writer, the frame dump entry would keep passing, because it exercises a different function.

The window picture fits the table as it is. Its entry has the same shape as the frame dump's: it declares a why string, calls the writer and hands the result to Said. For pixels it takes g_kv_host.video_pixels, which the child sets to a static buffer of 256 * 224 values before the dump runs. The header asks for packed ARGB rows, and 256 by 224 matches that buffer exactly, so the call stays within it. Being in the table, the entry is run against the FIFO and both links without further work.

The folder is harder to fit, because Plant has no value for it. Plant, PlantAt and StillPlanted belong to the shared test support, and a fourth value would change an interface that other tests probably use too. I keep this change within the one file, so the folder gets its own test that calls mkdir directly and checks the result with lstat.

Both tests then need the same child: change to the scratch folder, create the machine with snes_init, set g_snes and g_ppu, point the host's video fields at the static pixels, and call the dump with its bare name. Copying that set-up would let the two tests drift apart, so I move it into RunDumper, which takes the Dumper and the folder's path and returns the ChildRun. The steps, their order and the deadline are the same as in the present lambda, including the exit status 2 when chdir or snes_init fails. The existing test keeps its checks on the result.

Take the PPU dump with a folder called ppu.bin as an example. Today no test creates that folder, so kv_dump_ppu could remove it and publish a file in its place, and the dump tests would still pass. With the new test, kv_dump_ppu should return false, Said should print one line naming ppu.bin, and the child should exit with status 0. If the writer reported success instead, the status should be 1 and the check would fail with the child's standard error attached.

For the window picture, take a FIFO at window.ppm. At present nothing calls kv_dump_argb_ppm with a FIFO there, so a writer that opened it and waited for a reader would go unnoticed. With the new entry that wait runs into kDeadlineSeconds, and the test fails with the message that the dump waited on the FIFO.

The exit status is not enough for every entry. Some of the dumps, such as the F4 snapshot, probably return 0 whatever happened, because they go through a path that gives no result back. The folder test therefore also looks at the disk. After the run, lstat must still find a directory at the name, not a file or a link, and TempDir::List must find it empty. The second check catches a writer that treats the folder as a destination and puts its file or a temporary one inside it. The test also expects exactly one line that names the dump, so a silent refusal fails as well.

I leave the wording of the reason open for the folder. The header promises the refusal but gives no text for it. The safe writer probably says the same as it does for a FIFO, but that still has to be checked, and the behaviour that matters to the player is that the folder survives. A folder also cannot make an open wait the way a FIFO can. I keep the deadline all the same, because RunDumper brings it along and a writer that retries without end should show as a failure.

The comment at the top of the file lists the dumps and what may stand at their names, so it has to mention the window picture and the folder. The audio WAV and the trace streams are named there too, and they do not get the folder case. The new sentence therefore speaks only of the dumps of kDumpers, so that it does not claim more than the tests check.

@@ -1,10 +1,11 @@
 // The host's content and firmware readers (the extra scenario's card and packed map, the DSP-1
 // firmware, the Cx4 check file) read only regular files: a FIFO or /dev/zero at the path is
 // refused at once with one line naming it. The files the program makes of its own, the debug
-// dumps (F4's work-RAM snapshot, the SRAM, PPU, work-RAM and frame dumps, the audio WAV) and
-// the trace streams (the state trace, the audio statistics, the frame and bank CSVs, the
-// missing-coverage log, the map generator's output), leave a FIFO, a link to /dev/zero or a
-// link to a file elsewhere at their name as it is, with one line and no wait. Each runs in a
+// dumps (F4's work-RAM snapshot, the SRAM, PPU, work-RAM, frame and window picture dumps, the
+// audio WAV) and the trace streams (the state trace, the audio statistics, the frame and bank
+// CSVs, the missing-coverage log, the map generator's output), leave a FIFO, a link to
+// /dev/zero or a link to a file elsewhere at their name as it is, with one line and no wait.
+// The dumps of kDumpers leave a folder at their name alone as well. Each runs in a
 // child with a deadline, so one that waits on the FIFO or reads or writes the device shows
 // as a failure, not a hung test.
 #include <gtest/gtest.h>
@@ -139,12 +140,33 @@
        std::string why;
        return Said("WRAM dump", path, write_wram_dump(path, &why), why);
      }},
+    {"window picture", "window.ppm",
+     [](const char *path) {
+       std::string why;
+       return Said("window picture", path, kv_dump_argb_ppm(path, g_kv_host.video_pixels, 256, 224, &why), why);
+     }},
     {"frame dump", "frame.ppm",
      [](const char *path) {
        std::string why;
        return Said("frame dump", path, write_ppm(path, &why), why);
      }},
 };
+
+// Runs `d` in a child whose working folder is `dir`, with a machine and a picture to dump.
+kvtest::ChildRun RunDumper(const Dumper &d, const std::string &dir) {
+  return kvtest::RunInChildWithDeadline(
+      [&] {
+        if (::chdir(dir.c_str()) != 0) return 2;
+        Snes *snes = snes_init(g_ram);
+        if (!snes) return 2;
+        g_snes = snes;
+        g_ppu = snes->ppu;
+        static uint32_t pixels[256 * 224];
+        g_kv_host.video_pixels = pixels, g_kv_host.video_w = 256, g_kv_host.video_pitch = 256 * 4;
+        return d.dump(d.file);
+      },
+      kDeadlineSeconds);
+}
 
 const char *KindOf(Plant what) {
   return what == Plant::Fifo ? "FIFO" : what == Plant::DevZero ? "link to /dev/zero" : "link to a file elsewhere";
@@ -158,18 +180,7 @@
       kvtest::TempDir dir("kv_host_special_");
       const std::string path = dir / d.file;
       ASSERT_TRUE(PlantAt(what, path));
-      const kvtest::ChildRun run = kvtest::RunInChildWithDeadline(
-          [&] {
-            if (::chdir(dir.path().c_str()) != 0) return 2;
-            Snes *snes = snes_init(g_ram);
-            if (!snes) return 2;
-            g_snes = snes;
-            g_ppu = snes->ppu;
-            static uint32_t pixels[256 * 224];
-            g_kv_host.video_pixels = pixels, g_kv_host.video_w = 256, g_kv_host.video_pitch = 256 * 4;
-            return d.dump(d.file);
-          },
-          kDeadlineSeconds);
+      const kvtest::ChildRun run = RunDumper(d, dir.path());
       EXPECT_FALSE(run.timed_out) << "the dump waited on the " << kind;
       if (run.timed_out) continue;
       EXPECT_TRUE(run.exited && run.status == 0) << "wrote the dump: " << run.err;
@@ -177,6 +188,23 @@
       EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
       EXPECT_TRUE(kvtest::StillPlanted(what, path)) << "the " << kind << " was replaced";
     }
+  }
+}
+
+TEST(HostSpecialFiles, AFolderAtEachDumpsNameIsLeftAlone) {
+  for (const Dumper &d : kDumpers) {
+    SCOPED_TRACE(std::string(d.name) + " with a folder at its name");
+    kvtest::TempDir dir("kv_host_special_");
+    const std::string path = dir / d.file;
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    const kvtest::ChildRun run = RunDumper(d, dir.path());
+    EXPECT_FALSE(run.timed_out) << "the dump did not end";
+    if (run.timed_out) continue;
+    EXPECT_TRUE(run.exited && run.status == 0) << "wrote the dump: " << run.err;
+    EXPECT_EQ(LinesNaming(run.err, d.file), 1u) << run.err;
+    struct stat st{};
+    EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "the folder was replaced";
+    EXPECT_TRUE(kvtest::TempDir::List(path).empty()) << "something was written into the folder";
   }
 }
 
